Pointer steering decides what a click near the player does, but the code states its on-screen zones as bare pixel numbers: 47, 16, 32, 8 and 10. Nothing says which is the top of the field, which is how far from the sprite a click still counts, and which is the spot around the sprite where a click is ignored. Anyone adjusting the layout or the feel of clicking has to work this out first. Please make these zones readable and explained in the source, including what an exactly diagonal click does. Every click must steer as it does today.

pointer_steer turns a click into a direction bit or 0. It first rejects clicks with y <= 47, then clicks outside the range from px - 16 to px + 32 across or from py - 16 to py + 32 down. After that it measures dx and dy from px + 8 and py + 8, ignores the click when both are at most 10 in size, and otherwise lets the larger offset choose the direction. The rules are sound, but a reader has to reconstruct them from the arithmetic.

The main awkwardness is that one rule is written in two coordinate systems. The outer limits are measured from the sprite's top left corner, so they look lopsided: 16 on one side and 32 on the other. The inner limit is measured from the centre, where it is plainly 10 both ways. Once the outer limits are also measured from the centre, px - 16 becomes -24 and px + 32 becomes +24, so the zone is symmetric. The present lines hide that.

I therefore want to compute dx and dy first and express both zones through them. The outer test becomes an offset of at most 24 on each axis, and the inner test an offset of at most 10. Since the two tests have the same form, a small helper, within, can serve both. It counts an offset exactly equal to the reach as inside, which matches the strict comparisons that reject clicks today and the <= comparisons of the ignored spot.

The numbers get names beside COUNTDOWN_SECONDS, in the same unnamed namespace. CELL_SIZE is 16, and STEER_REACH is derived from it as one and a half cells, because 24 is half a sprite plus one whole cell. FIELD_TOP is 48, the first row of pixels that accepts a click, so y <= 47 turns into y < FIELD_TOP. The frame is 320 x 240 and a level has 12 rows, so 12 rows of 16 pixels below 48 fill it exactly, which supports this reading. STEER_DEAD_ZONE stays a plain 10, because it is a matter of feel and not a multiple of the cell.

I considered only naming the numbers and leaving the four outer comparisons as they are. That would need names for both the 16 and the 32, and the symmetry would still be hidden. I also considered shrinking the ignored spot to the sprite itself, since 10 reaches slightly past its edges. That would change what some clicks do, and the aim here is to explain the zones, not retune them. With the names in place, such a change would be a one-number decision later.

Take a sprite at (96, 96), whose centre is (104, 104). A click at (128, 104) passes today because 128 is not greater than 96 + 32, and dx is 24, so the result is CTRL_RIGHT. Under the new lines, dx is again 24, which is within STEER_REACH and outside STEER_DEAD_ZONE, so the result is CTRL_RIGHT again. A click at (129, 104) gives 0 in both forms: 129 exceeds 128 today, and 25 exceeds 24 afterwards.

The inner boundary behaves the same way. With that sprite, a click at (114, 104) has dx 10 and gives 0, while (115, 104) has dx 11 and gives CTRL_RIGHT, both before and after. An exact diagonal such as (124, 84) has dx 20 and dy -20. The comparison abs(dy) > abs(dx) is false for it, so the horizontal branch returns CTRL_RIGHT. That tie rule is easy to miss, so I want it stated next to the comparison.

The offsets are now computed before the field-top check instead of after it. This has no effect on the result, because they are plain subtractions on pixel coordinates and the check on y still returns 0 by itself. The game asks for a steer only when click_x is not -1, so the value for no click does not normally arrive here. The signature and the returned CTRL_ bits stay as they are, so the caller needs no change.

A test should pin down the boundaries, since a rewrite of comparisons can slip there: 24 against 25 on each side, 10 against 11, y at 47 against 48, and an exact diagonal. The existing tests already expect 0 for a click at (104, 47) and CTRL_DOWN at (104, 51), and both remain valid. A table of clicks around one sprite position well inside the field would cover the other boundaries cheaply.

@@ -6,8 +6,23 @@
 
 constexpr int32_t COUNTDOWN_SECONDS = 5;  // the clock beeps from here down
 
+// The zones of pointer steering, in pixels of the frame. The reach and the
+// dead zone are measured from the centre of the player's sprite, the same
+// distance to all four sides.
+constexpr int32_t CELL_SIZE = 16;        // a cell, and the sprite, across and down
+constexpr int32_t FIELD_TOP = 48;        // the first pixel row of the field
+constexpr int32_t STEER_REACH = CELL_SIZE / 2 + CELL_SIZE;  // half the sprite and one cell more
+constexpr int32_t STEER_DEAD_ZONE = 10;  // a little past the sprite's own edges
+
 // The control bit of each move, by MOVE_ number.
 constexpr int32_t DIRECTION_BITS[] = {0, CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT};
+
+// True when the offset (dx, dy) is at most reach pixels both across and down;
+// an offset of exactly reach is still inside.
+bool within(int32_t dx, int32_t dy, int32_t reach)
+{
+    return abs(dx) <= reach && abs(dy) <= reach;
+}
 
 }  // namespace
 
@@ -33,14 +48,23 @@
     return MOVE_NONE;
 }
 
+// Around the sprite lie two squares with the same centre. A click steers when
+// it falls between them:
+//   outside STEER_REACH      too far from the player, ignored
+//   inside STEER_DEAD_ZONE   on the player, no clear direction, ignored
+//   between the two          steers to the side the click lies on
+// A click above FIELD_TOP is not on the field and never steers, however near
+// the player it is.
 int32_t pointer_steer(const play_state& s, int32_t x, int32_t y)
 {
-    const int32_t px = s.sprite_x, py = s.sprite_y;
-    if (y <= 47 || x < px - 16 || x > px + 32 || y < py - 16 || y > py + 32)
+    // The click as seen from the sprite's centre; right and down are positive.
+    const int32_t dx = x - (s.sprite_x + CELL_SIZE / 2);
+    const int32_t dy = y - (s.sprite_y + CELL_SIZE / 2);
+    if (y < FIELD_TOP || !within(dx, dy, STEER_REACH))
         return 0;
-    int32_t dx = x - (px + 8), dy = y - (py + 8);
-    if (abs(dx) <= 10 && abs(dy) <= 10)
+    if (within(dx, dy, STEER_DEAD_ZONE))
         return 0;
+    // The larger offset decides; an exactly diagonal click steers left or right.
     if (abs(dy) > abs(dx))
         return dy < 0 ? CTRL_UP : CTRL_DOWN;
     return dx < 0 ? CTRL_LEFT : CTRL_RIGHT;
